The interface benchmark and the late-bound benchmark of GetInflectionW each carry their own copy of the same scaffolding: the check for a verb object that could not be created, with its skip message, and the counter that walks kTenses and wraps round. The two runs are meant to be compared, so they must cycle through the tenses identically, yet nothing ties the copies together. State the skip rule and the tense cycle once for both benchmarks. Run names, the skip message, the order of tenses and the work timed per iteration should stay as they are.

BM_SpanishGetInflectionW and BM_SpanishGetInflectionWLateBound differ in one thing that matters, which is how the call reaches the object. The first calls GetInflectionW through the interface, and the second goes through Invoke with prebuilt Variant arguments. Around that difference, both bodies repeat the same two pieces. One is the null check after CreateVerb, with the text "lexano.verb is not registered". The other is a counter i, incremented once per iteration and reduced modulo kTenseCount.

The second piece is the one I care about most. The two timings are only comparable if both loops visit the same tenses in the same order. Today that holds because two expressions happen to match, and the comment that explains the wrap-around stands in only one of the loops. If someone changed the cycle in one body, for example to start at another tense, the other body would still compile and run, and the comparison would quietly lose its meaning.

For the creation failure, I let CreateVerb take the benchmark::State and call SkipWithError itself when the pointer is null. Each benchmark then only needs to return when it gets a null pointer. That return has to stay in the benchmarks, because a helper cannot return on behalf of its caller, and the late-bound body dereferences verb for GetIDsOfNames before it reaches its loop. CreateVerb still ignores the HRESULT of CreateObjectByName and judges by the pointer, exactly as the two checks do now.

For the loop, I add a small function template, CycleTenses, which owns the counter and the modulo and passes the resulting index to a callable. It passes the index and not the tense itself, because the two benchmarks use it differently: one reads kTenses at that position, and the other reads the matching entry of calls. Handing over the tense number would suit the interface call but would be wrong for calls, which has no entries for the gaps in kTenses.

I considered folding both benchmarks into a single body with a flag for late binding. That would put a branch inside the timed region and mix two kinds of setup that have little in common, namely one WideString against a dispatch id and a vector of argument lists. A macro for the loop would also work, but a template is easier to read. Taking the callable as a template parameter, not as std::function, avoids an indirect call per iteration. An optimised build will probably inline the lambda, whereas an unoptimised build would pay for one extra plain call, which is acceptable since timings from such a build say little anyway.

What is timed must not shift. The result objects, and the ExcepInfo in the late-bound case, are constructed and destroyed inside each iteration today, so I keep them inside the lambdas. The conversion of word to text, the GetIDsOfNames lookup and the building of calls remain ahead of the loop. Capturing by reference is safe, because CycleTenses finishes before the enclosing function returns.

Two concrete values show that the cycle is unchanged. When i is 9, the index is 9 in the present loops, kTenses[9] is 10, and calls[9] holds the arguments for tense 10. When i is 26, the index is 26 % 26, which is 0, so the twenty-seventh iteration asks for tense 0 again. With CycleTenses the callable receives 9 and 0 for those same counter values, and both benchmarks index with them as before. If creation fails, each run is still skipped with the same message before any of its setup happens.

Three comments need to follow the code: the one on kTenseCount that speaks of both loops, the one on CreateVerb that says the benchmarks check before timing, and the one on calls that mentions the modulo below. There is no unit test to write for this. What is worth checking by hand is that all four captured runs keep their names, and that with the class unregistered each of them reports the skip message and does not crash.

@@ -16,60 +16,61 @@
 // asks for.
 constexpr int kTenses[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13,
                            14, 15, 16, 17, 20, 21, 22, 25, 26, 27, 28, 30, 31};
-// Element count of kTenses, 26, the modulus of both loops.
+// Element count of kTenses, 26, the modulus in CycleTenses.
 constexpr std::size_t kTenseCount = sizeof(kTenses) / sizeof(kTenses[0]);
 
-// Gives a null pointer when creation fails; both benchmarks check for it before timing.
-plat::ComPtr<lexano::Iverb> CreateVerb() {
+// Gives a null pointer when creation fails, with the run already marked as skipped; the
+// benchmark then has to return before it uses the pointer.
+plat::ComPtr<lexano::Iverb> CreateVerb(benchmark::State& state) {
     plat::ComPtr<lexano::Iverb> verb;
     plat::CreateObjectByName(lexano::kVerbProgId, lexano::IID_Iverb,
                              verb.ReleaseAndGetVoidAddress());
+    if (!verb) state.SkipWithError("lexano.verb is not registered");
     return verb;
 }
 
+// The timed loop of both benchmarks, so that they ask for the same tenses in the same order.
+// Each iteration is one `call`, which gets an index into kTenses (not the tense itself).
+template <class Call>
+void CycleTenses(benchmark::State& state, Call call) {
+    std::size_t i = 0;
+    // i++ % kTenseCount walks indices 0..25, so iteration 27 starts again at tense 0.
+    for (auto _ : state) call(i++ % kTenseCount);
+}
+
 void BM_SpanishGetInflectionW(benchmark::State& state, const char16_t* word) {
-    plat::ComPtr<lexano::Iverb> verb = CreateVerb();
-    if (!verb) {
-        state.SkipWithError("lexano.verb is not registered");
-        return;
-    }
+    plat::ComPtr<lexano::Iverb> verb = CreateVerb(state);
+    if (!verb) return;
     // The word is converted once, outside the timed loop.
     const lexano::WideString text(word);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    CycleTenses(state, [&](std::size_t index) {
         lexano::WideString result;
-        // i++ % kTenseCount walks indices 0..25, so iteration 27 starts again at tense 0; each
-        // iteration is one call.
-        verb->GetInflectionW(text, kSpanish, kTenses[i++ % kTenseCount], 0, &result);
+        verb->GetInflectionW(text, kSpanish, kTenses[index], 0, &result);
         benchmark::DoNotOptimize(result);
-    }
+    });
 }
 // Each capture registers a run named by its suffix and passes the word as the second argument.
 BENCHMARK_CAPTURE(BM_SpanishGetInflectionW, hablar, u"hablar");
 BENCHMARK_CAPTURE(BM_SpanishGetInflectionW, tener, u"tener");
 
 void BM_SpanishGetInflectionWLateBound(benchmark::State& state, const char16_t* word) {
-    plat::ComPtr<lexano::Iverb> verb = CreateVerb();
-    if (!verb) {
-        state.SkipWithError("lexano.verb is not registered");
-        return;
-    }
+    plat::ComPtr<lexano::Iverb> verb = CreateVerb(state);
+    if (!verb) return;
     plat::DISPID id = 0;
     // The dispatch id is looked up once so the loop times only Invoke.
     verb->GetIDsOfNames(u"GetInflectionW", &id);
-    // One prebuilt argument list per tense, in kTenses order (word, language, tense, 0), so calls
-    // holds exactly kTenseCount entries for the modulo below.
+    // One prebuilt argument list per tense, in kTenses order (word, language, tense, 0), so an
+    // index into kTenses is also the index of its entry in calls.
     std::vector<std::vector<plat::Variant>> calls;
     for (int tense : kTenses)
         calls.push_back({plat::Variant::FromString(word), plat::Variant::FromLong(kSpanish),
                          plat::Variant::FromLong(tense), plat::Variant::FromLong(0)});
-    std::size_t i = 0;
-    for (auto _ : state) {
+    CycleTenses(state, [&](std::size_t index) {
         plat::Variant result;
         plat::ExcepInfo excep;
-        verb->Invoke(id, plat::DISPATCH_METHOD, calls[i++ % kTenseCount], &result, &excep);
+        verb->Invoke(id, plat::DISPATCH_METHOD, calls[index], &result, &excep);
         benchmark::DoNotOptimize(result);
-    }
+    });
 }
 BENCHMARK_CAPTURE(BM_SpanishGetInflectionWLateBound, hablar, u"hablar");
 BENCHMARK_CAPTURE(BM_SpanishGetInflectionWLateBound, tener, u"tener");
